In the RSS feed list, a feed with an error shows only the error message. Its added and seen counts and the age of its last poll disappear just when they help to tell a feed that has been delivering from one that never has. Make those figures available on the failing feed's entry when the mouse hovers over it. The error should stay as the entry's visible status line, and entries without an error should look as they do today.

sync_feed_entry builds one status string for the entry's detail line. When status_of finds the daemon's state of the feed, the code takes one of two branches. A non-empty error becomes the whole line in the danger colour, and only an empty error leads to the text with added, seen and the age of the last poll. The figures are present in the RssFeed in both cases, so the error branch simply drops them. That matters because an error on a feed with 340 items seen suggests a passing fault, while the same error on a feed that has never been polled points to a wrong URL.

I keep the error alone on the detail line and put the figures into a tooltip on the entry. Appending them to the error would be the obvious alternative, but the line is a single elided label, so a long error would push the figures out of sight, and the text that people see now would change. ListEntry is a QPushButton by way of ListRowButton, so it already has a tooltip and the header needs no new member. Both branches now need the same sentence, so I move its construction into a small helper, poll_summary, together with the rule that a last_poll of 0 reads as "never". Using the same format string also means that there is nothing new to translate.

Take a feed with the error "timed out", added 12, seen 340 and a last poll two hours before now. Today the entry reads "timed out" and gives no figures. With the change it still reads "timed out" in the danger colour, and its tooltip is "12 added · 340 seen · last poll 2 h" in English. If the error is empty, the detail line carries that same sentence as before and the tooltip is empty, since repeating the line there would add nothing.

The entries are reused: the list pane binds one ListEntry per row in view and runs the fill again at every scroll. A tooltip that is set only in the error branch would therefore stay on an entry that later shows a healthy feed. I start from an empty QString and apply it after the branches, so a feed that recovers, or one without any daemon state, clears the old text. Like the other setters used here, this one touches the widget only when the value differs. One point still has to be checked: ElidedLabel probably has a tooltip of its own for shortened text, and in that case hovering directly over a cut error shows the full error, while the rest of the entry shows the figures.

A test should sync a failing feed and check both the detail text and the entry's tooltip, then clear the error in the state, sync again and expect an empty tooltip with the figures back on the line. A failing feed with last_poll 0 is worth a case too: its tooltip must end in "never" and not in an age counted from zero.

@@ -37,6 +37,16 @@
     // The pointer leads into the caller's vector and is good only until that vector changes. If
     // two feeds share the URL, the first one wins.
     return found != feeds.end() ? &*found : nullptr;
+}
+
+// What the polls of a feed have come to: its counts and the age of the last poll. A last_poll of
+// 0 stands for no poll yet: with added 0 and seen 0 the text reads "0 added · 0 seen · last poll
+// never", and no age is worked out from the zero.
+std::string poll_summary(const RssFeed& feed, std::int64_t now) {
+    const std::string age = feed.last_poll == 0 ? std::string(quillet::tr("never"))
+                                                : format_duration_short(feed.last_poll, now);
+    return quillet::tr_fmt("{} added \u00b7 {} seen \u00b7 last poll {}",
+                           {std::to_string(feed.added), std::to_string(feed.seen), age});
 }
 
 // One feed's entry: its switch icon, URL and label above the daemon's state of it.
@@ -54,21 +64,17 @@
     set_text(entry.tag, label.empty() ? QString() : qstr("#" + std::string(label)));
     set_text_colour(entry.tag, theme::text_faint());
     std::string status;
+    QString tip;
     Colour colour = theme::text_faint();
     if (const RssFeed* feed = status_of(feeds, row)) {
-        // An error replaces the counts altogether. Otherwise a last_poll of 0 stands for no poll
-        // yet: with added 0 and seen 0 the line reads "0 added · 0 seen · last poll never", and no
-        // age is worked out from the zero.
+        // An error takes the whole line, and the counts move to the entry's tooltip: they tell a
+        // feed that worked until now from one that never did.
         if (!feed->error.empty()) {
             status = feed->error;
             colour = theme::danger();
+            tip = qstr(poll_summary(*feed, now));
         } else {
-            const std::string age = feed->last_poll == 0
-                                        ? std::string(quillet::tr("never"))
-                                        : format_duration_short(feed->last_poll, now);
-            status =
-                quillet::tr_fmt("{} added \u00b7 {} seen \u00b7 last poll {}",
-                                {std::to_string(feed->added), std::to_string(feed->seen), age});
+            status = poll_summary(*feed, now);
         }
     } else {
         // The row's own switch matters only when the daemon has no state for the URL. A feed
@@ -77,6 +83,10 @@
     }
     entry.detail->set_full_text(qstr(status));
     set_text_colour(entry.detail, colour);
+    // Empty without an error, which also clears the tooltip of the feed the entry showed before.
+    if (entry.toolTip() != tip) {
+        entry.setToolTip(tip);
+    }
 }
 
 }  // namespace
